Writing a tooling report does more work on the JavaScript thread than its contents call for. While the problems array is built, the handles of every problem stay open until the whole report is written, and the same few property names are passed as C strings again for each problem and each point. For links, every written form is copied before it becomes a string, even when it equals the url.

Writing a long report should keep few handles open and avoid this repeated work. The objects callers receive must stay the same; only the error text of a failed property assignment inside a problem may differ.

The report is written on the JavaScript thread, which the worker pool waits for, so anything repeated per problem or per link is paid for where it hurts most. Two parts of the writing grow with the document and do avoidable work: the problems array and the written forms of the links. I treat them as one piece of work, because in both the cause is that something already at hand is made again.

The problems array goes through make_array with a lambda that calls make_problem for each entry. Neither make_problem nor make_point opens a handle scope, so each napi_value they create belongs to the scope of whoever called write_compile_report. A problem with both points needs one object, three strings for severity, source and message, and two points of one object and three numbers each. That is twelve handles, and a link problem adds a thirteenth for its url.

With 1000 problems that all have a start and an end, at least 12,000 value handles are therefore open by the time the array is finished. None of them is needed once its problem has been stored, since the array keeps the object alive. The batched calls that fill the links already use a handle scope per batch after the first, so the problems are the odd ones out.

The second cost is the names. set_property takes the property name as a C string, so every call probably has to turn it into a JavaScript string before the assignment. A problem with both points makes five such calls itself and three for each point, which is eleven. For the same 1000 problems that comes to 11,000 conversions of only eight different names.

I give the problems a function of their own, make_problems, which creates the array, makes the names once and then opens a scope for each problem. The names and the array are created before the first of these scopes, so they stay valid in all of them. During the loop the open handles are then the array, the nine names and those of the current problem. For the 1000 problems that is a little over twenty instead of thousands.

The storing has to happen inside the scope, which is why I do not keep make_array. Its callback returns the item, and the item is stored after the callback is done, so the scope would have to be escapable and would still leave one handle per problem in the outer scope. Calling set_element before the scope closes leaves none. At the end make_problems swaps the vector away, as make_array does, so the memory of the consumed problems is released at the same point.

napi_define_properties would set a whole object in one call and looks tempting. It defines properties instead of assigning them, though, and the binding deliberately assigns everywhere: a setter that somebody has put on Object.prototype runs today and would be skipped. napi_set_property assigns in the same way as the named call and accepts a JavaScript string as the key, so it removes the repeated names without changing that. A batched script for problems would be faster still, but the set of scripts is fixed outside this code and none of them builds a problem.

The small helper set_keyed keeps the contract that the nested calls rely on. A null value means that a creation has already failed with *error set, so the helper returns false at once and leaves that error alone. When the assignment itself fails, it records the status with a text of its own, which may differ from the one set_property gives. If a setter threw, the exception is pending and the binding passes that on, so the text matters only in the rare failures without an exception.

The scope also has to close on the failure paths, because make_problems can return from the middle of the loop. A small class that closes the scope in its destructor covers this without a close before each return. Closing a handle scope runs no JavaScript, so it is also safe while an exception is pending. If the scope cannot be opened, ok() is false, the error is set, and the function returns null like any other failed creation.

An empty list of problems is probably the usual case for a healthy document. make_problems returns the empty array before it makes any names, so such a report does not pay for nine strings it would not use. A single problem without places comes out slightly worse, with nine names made where five are used, but that is a small constant against the gain on long lists.

In make_links the written forms arrive by const reference, and make_string wants an rvalue, so the loop builds a temporary std::string for each one. The report is consumed by write_compile_report and nothing reads link_written after the links are made, so I pass the vector as an rvalue and move each text into make_string. That drops the copy, and the text goes away once its JavaScript string exists.

Many links are probably written exactly as they are normalized. For a url "/guide" written as "/guide", the present loop copies the text and makes two JavaScript strings. The loop already reuses the url's handle when there is no written form, and the same reuse is correct for an equal text, since strings in JavaScript are compared by value and scripts cannot tell the two apart. With the new check this link makes one string, while a link written "./guide" with the url "/guide" still gets two.

The comparison needs care, because the url is held as Latin-1 or UTF-16 and the written form is UTF-8. Take a url of the two Latin-1 characters Ã and ©, stored as the bytes C3 A9, and the written form é, whose UTF-8 bytes are also C3 A9. Both lengths are 2 and the bytes match, yet the texts differ. So same_ascii_text accepts a match only when every byte is below 0x80, where the encodings agree. Other texts simply get their own string as before. Two empty texts return true before memcmp is reached, since the data pointer may be null.

Tests should pin down that the output does not move. A report with a few thousand problems should have every entry in order with its places, null where a place is missing, and url present only on link problems. For links I would check an identical written form, a different one, an accented one and an empty one. A setter on Object.prototype for one of the problem's names that throws should still deliver its exception to the caller, which also exercises the early return out of an open scope.

@@ -2,12 +2,14 @@
  * Builds the tooling report in two stages. prepare_compile_report runs where the compilation ran
  * and readies the result's texts; write_compile_report then consumes the prepared report and makes
  * the JavaScript object from it. Single objects are set property by property, while the link and
- * string arrays are filled through a BatchedCall. A Node-API failure comes back as null with
- * *error set, and set_property refuses a null value, so a failed creation stops the nested calls
- * and its error reaches the caller.
+ * string arrays are filled through a BatchedCall. The problems share one set of property names, and
+ * the handles made for a problem are released once it lies in its array. A Node-API failure comes
+ * back as null with *error set, and set_property and set_keyed refuse a null value, so a failed
+ * creation stops the nested calls and its error reaches the caller.
  */
 #include "report_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace vellum::binding {
 namespace {
+
+// A handle scope that is closed on every way out, a failure in the middle of a list included.
+class HandleScope {
+ public:
+  HandleScope(napi_env env, BindingError* error) : env_(env) {
+    napi_status status = napi_open_handle_scope(env, &scope_);
+    if (status != napi_ok) *error = {status, "Failed to open napi handle scope"};
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  bool ok() const { return scope_ != nullptr; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 const char* source_name(ProblemSource source) {
   switch (source) {
@@ -34,32 +55,79 @@
 
 napi_value make_text(napi_env env, const char* text, BindingError* error) { return make_string(env, text, error); }
 
+// The property names of a problem and of its points, as JavaScript strings.
+struct ProblemKeys {
+  napi_value severity, source, message, start, end, url;
+  napi_value line, column, offset;
+};
+
+bool make_problem_keys(napi_env env, ProblemKeys* keys, BindingError* error) {
+  const std::pair<napi_value*, const char*> names[] = {
+      {&keys->severity, "severity"}, {&keys->source, "source"}, {&keys->message, "message"},
+      {&keys->start, "start"},       {&keys->end, "end"},       {&keys->url, "url"},
+      {&keys->line, "line"},         {&keys->column, "column"}, {&keys->offset, "offset"},
+  };
+  for (const auto& [key, name] : names) {
+    *key = make_text(env, name, error);
+    if (*key == nullptr) return false;
+  }
+  return true;
+}
+
+// set_property for a name that already is a JavaScript string. It assigns too ([[Set]]), and a null
+// value (a failed creation) fails at once.
+bool set_keyed(napi_env env, napi_value object, napi_value key, napi_value value, BindingError* error) {
+  if (value == nullptr) return false;
+  napi_status status = napi_set_property(env, object, key, value);
+  if (status != napi_ok) *error = {status, "Failed to set napi property"};
+  return status == napi_ok;
+}
+
 // { line, column, offset }, or null.
-napi_value make_point(napi_env env, const std::optional<Point>& point, BindingError* error) {
+napi_value make_point(napi_env env, const ProblemKeys& keys, const std::optional<Point>& point, BindingError* error) {
   if (!point) return make_null(env, error);
   napi_value object = make_object(env, error);
   if (object == nullptr) return nullptr;
-  if (!set_property(env, object, "line", make_uint32(env, point->line, error), error)) return nullptr;
-  if (!set_property(env, object, "column", make_uint32(env, point->column, error), error)) return nullptr;
-  if (!set_property(env, object, "offset", make_uint32(env, point->offset, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.line, make_uint32(env, point->line, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.column, make_uint32(env, point->column, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.offset, make_uint32(env, point->offset, error), error)) return nullptr;
   return object;
 }
 
-napi_value make_problem(napi_env env, ReportedProblem&& problem, BindingError* error) {
+napi_value make_problem(napi_env env, const ProblemKeys& keys, ReportedProblem&& problem, BindingError* error) {
   napi_value object = make_object(env, error);
   if (object == nullptr) return nullptr;
   const char* severity = problem.source == ProblemSource::Link ? "warning" : "error";
-  if (!set_property(env, object, "severity", make_text(env, severity, error), error)) return nullptr;
-  if (!set_property(env, object, "source", make_text(env, source_name(problem.source), error), error)) return nullptr;
-  if (!set_property(env, object, "message", make_string(env, std::move(problem.message), error), error)) return nullptr;
-  if (!set_property(env, object, "start", make_point(env, problem.start, error), error)) return nullptr;
-  if (!set_property(env, object, "end", make_point(env, problem.end, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.severity, make_text(env, severity, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.source, make_text(env, source_name(problem.source), error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.message, make_string(env, std::move(problem.message), error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.start, make_point(env, keys, problem.start, error), error)) return nullptr;
+  if (!set_keyed(env, object, keys.end, make_point(env, keys, problem.end, error), error)) return nullptr;
   // On problems from other sources the url property is absent, not null, unlike a missing start or
   // end.
   if (problem.source == ProblemSource::Link) {
-    if (!set_property(env, object, "url", make_string(env, std::move(problem.url), error), error)) return nullptr;
+    if (!set_keyed(env, object, keys.url, make_string(env, std::move(problem.url), error), error)) return nullptr;
   }
   return object;
+}
+
+// An array of the problems, in order; they are released as they are written.
+napi_value make_problems(napi_env env, std::vector<ReportedProblem>&& problems, BindingError* error) {
+  napi_value array = make_array_with_length(env, problems.size(), error);
+  if (array == nullptr || problems.empty()) return array;
+  // Made outside the scopes below, so that one set serves all the problems.
+  ProblemKeys keys;
+  if (!make_problem_keys(env, &keys, error)) return nullptr;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // A problem with both points takes twelve handles or more. The array keeps the object alive, so
+    // none of them is needed once it is stored.
+    HandleScope scope(env, error);
+    if (!scope.ok()) return nullptr;
+    napi_value problem = make_problem(env, keys, std::move(problems[i]), error);
+    if (problem == nullptr || !set_element(env, array, i, problem, error)) return nullptr;
+  }
+  std::vector<ReportedProblem>().swap(problems);
+  return array;
 }
 
 // A Uint32Array holding the numbers.
@@ -80,10 +148,20 @@
   return array;
 }
 
-// { url, start, end, written } for each link of the result, with its element's place.
+// Whether both are the same ASCII text. Equal bytes alone do not tell: C3 A9 is two characters in
+// Latin-1 and one in UTF-8.
+bool same_ascii_text(const JsString& made, const std::string& utf8) {
+  if (made.form.two_byte || made.form.length != utf8.size()) return false;
+  if (utf8.empty()) return true;
+  if (std::memcmp(made.data, utf8.data(), utf8.size()) != 0) return false;
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// { url, start, end, written } for each link of the result, with its element's place. Consumes the
+// written forms.
 napi_value make_links(napi_env env, std::span<const JsString> urls,
                       const std::vector<std::optional<Position>>& positions,
-                      const std::vector<std::string>& written, BindingError* error) {
+                      std::vector<std::string>&& written, BindingError* error) {
   napi_value array = make_array_with_length(env, urls.size(), error);
   // Null passes the failure on; with no links the empty array is already complete and no script is
   // run.
@@ -110,9 +188,10 @@
     if (!call.begin_element(2, array, i)) return nullptr;
     napi_value url = make_string(env, urls[i], error);
     call.add(url);
-    // Without a written form the url's own handle is used again, so no second string is made: with
-    // 3 urls and 2 written texts, link 2 has the same value for both.
-    call.add(i < written.size() ? make_string(env, std::string(written[i]), error) : url);
+    // Without a written form, or with one equal to the url, the url's own handle is used again, so
+    // no second string is made: with 3 urls and 2 written texts, link 2 has the same value for both.
+    bool reuse_url = i >= written.size() || same_ascii_text(urls[i], written[i]);
+    call.add(reuse_url ? url : make_string(env, std::move(written[i]), error));
   }
   // The value of call() serves here just as a sign of success; what is returned is the array given
   // to begin_element.
@@ -148,7 +227,7 @@
   // write_compile_result. With no result it is empty: links becomes an empty array and result
   // null, whatever link_positions holds.
   std::span<const JsString> urls = prepared.result ? prepared.result->links : std::span<const JsString>();
-  napi_value links = make_links(env, urls, report.link_positions, report.link_written, error);
+  napi_value links = make_links(env, urls, report.link_positions, std::move(report.link_written), error);
   if (links == nullptr) return nullptr;
   napi_value result =
       prepared.result ? write_compile_result(env, *prepared.result, on_pool, error) : make_null(env, error);
@@ -156,9 +235,8 @@
 
   napi_value object = make_object(env, error);
   if (object == nullptr) return nullptr;
-  auto problem = [&](ReportedProblem&& p) { return make_problem(env, std::move(p), error); };
   if (!set_property(env, object, "result", result, error)) return nullptr;
-  if (!set_property(env, object, "problems", make_array(env, std::move(report.problems), problem, error), error))
+  if (!set_property(env, object, "problems", make_problems(env, std::move(report.problems), error), error))
     return nullptr;
   if (!set_property(env, object, "links", links, error)) return nullptr;
   if (!set_property(env, object, "headingIds", make_strings(env, std::move(report.heading_ids), error), error))
